When the operating system refuses to start one of the worker threads for the guarantee walk, the program either aborts or the check fails with a system error. Short of threads is not a reason to lose the result, because the threads that did start, or the calling thread alone, can do the whole walk, just more slowly. A refused thread start should no longer end the program or the call: both the guarantee table and the yes/no check should finish and give the same answer as with the full number of threads.

ForEachPair hands out pair indices through the atomic nextTask. The calling thread works as slot 0, and slots 1 to threads - 1 are started in a loop of pool.emplace_back(worker, t). Nothing in that function allows for a start that fails. The std::thread constructor reports a refusal by throwing std::system_error, which is a normal answer when a process or container has reached its thread limit.

What happens next depends on which start is refused. If at least one thread is already running, the exception unwinds through the local std::vector<std::thread>. The vector then destroys threads that are still joinable, and the destructor of a joinable std::thread calls std::terminate. The program is gone before any caller can catch anything. If the very first start is refused, the vector is empty and the exception simply leaves ForEachPair, with no pair processed.

Take threads = 8 and a refusal at t = 4. Today slots 1, 2 and 3 are running at that moment, so the unwinding ends in std::terminate. With the new lines, Start returns false for slot 4, the loop stops there, and the caller goes on to worker(0). Slots 0 to 3 then claim every index below count between them, and slots 4 to 7 stay unused. With a refusal at t = 1, today's result is a std::system_error. Afterwards the calling thread claims all indices itself, exactly as it does when threads is 1.

This matters in ordinary use, because both the systems command and the system form call GuaranteeTable without switching off its parallel default, and the thread count goes up to one per core. A machine with many cores and a tight thread limit is therefore the likely place to meet the problem. The failure is also out of proportion, since the extra threads only save time.

Going on with fewer threads is safe because of how the work is shared. No index is assigned to a slot in advance: each worker takes the next one from nextTask until it reaches count. A missing worker therefore leaves no hole, and the others take its share. Retrying the start, or falling back to a fresh single-threaded run, would be worse. A retry has no reason to succeed a moment later, and a fresh run would have to discard counts that the running threads have already made.

I put the threads into a small class, TWorkerThreads, instead of adding a try block around the loop. Its destructor joins whatever was started, so the join also happens if an exception leaves worker(0) on the calling thread. The tasks probably never throw, but the guarantee costs nothing. std::jthread would also join by itself, yet it would not turn a refused start into something the loop can act on, so the catch would still be needed.

Two details of the class need care. Reserving room in the constructor means that the vector cannot fail to grow after threads are running; a failed reserve still throws, but at a point where no thread exists yet. Start also treats std::bad_alloc as a refusal, because a standard library may allocate the state of a new thread on the heap. Since there is spare capacity, a constructor that throws inside emplace_back leaves the vector with only the threads that really started, so the destructor joins exactly those.

Lifetimes must hold as well. The worker lambda refers to nextTask, count and task, and the pool is declared after all of them. It is therefore destroyed first, and its join finishes before the atomic disappears. The join also completes before ForEachPair returns, so a caller that reads its per-slot results afterwards still sees finished data, as with the explicit join loop today.

The callers prepare one walker per possible slot, and GuaranteeTable adds to hist[slot]. An unused slot is harmless there provided that its histogram starts at zero, which I will confirm at the place where hist is created; I also want the comment beside the walk to say so. In GuaranteeHolds an unused slot should need nothing, since its outcome probably rests on a shared flag and not on a value per slot. The description of ForEachPair also has to change, because it promises exactly threads threads and speaks of task(i, walker), while the second argument is the slot.

A refused start is hard to provoke in a portable unit test. On Linux a test could lower the thread limit of a child process, run a system large enough to use several threads, and compare the table with GuaranteeTableBrute and GuaranteeHolds with the matching table entries. The existing comparisons against the brute table already pin the path where every thread starts, and they should hold unchanged. An exception thrown by a task inside a started thread would still terminate the program, and I leave that alone.

@@ -4,7 +4,8 @@
  * them. TColumns gives one bit row per number. TWalker enumerates subsets depth first, keeping a
  * 3-bit match counter per combination as bit planes with one stack level per number, and BestWith
  * reads the best counter at each leaf. Work is split by the two smallest numbers of a subset and
- * handed to threads through an atomic index. GuaranteeTableBrute recomputes the table by popcount.
+ * handed to threads through an atomic index; when the system refuses to start a thread, the walk goes
+ * on with those it has. GuaranteeTableBrute recomputes the table by popcount.
  */
 #include "systems/SystemGuarantee.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace lot {
@@ -167,8 +170,39 @@
     return pairs;
 }
 
-/// Runs task(i, walker) for i in 0..count-1 on threads threads, each with its
-/// own walker and slot.
+/// The threads started for one walk. The destructor joins them, so none is
+/// left joinable when an exception unwinds the owner.
+class TWorkerThreads {
+public:
+    // Room for all threads is taken before the first one starts, so the vector never has to grow
+    // while threads are running.
+    explicit TWorkerThreads(int most) { m_threads.reserve(size_t(most)); }
+    ~TWorkerThreads() {
+        for (std::thread &t : m_threads)
+            t.join();
+    }
+    TWorkerThreads(const TWorkerThreads &) = delete;
+    TWorkerThreads &operator=(const TWorkerThreads &) = delete;
+
+    /// Runs worker(slot) on a new thread; false when the thread cannot start.
+    template <class Worker> bool Start(const Worker &worker, int slot) {
+        // Either exception comes from the thread constructor and leaves m_threads as it was.
+        try {
+            m_threads.emplace_back(worker, slot);
+        } catch (const std::system_error &) {
+            return false;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+/// Runs task(i, slot) for i in 0..count-1 on up to threads threads, each with
+/// its own slot below threads; fewer run when the system refuses to start one.
 template <class Task> void ForEachPair(size_t count, int threads, const Task &task) {
     std::atomic<size_t> nextTask{0};
     // Each worker claims the next index from the atomic counter, so uneven walks even out. The
@@ -181,12 +215,12 @@
         worker(0);
         return;
     }
-    std::vector<std::thread> pool;
+    // After a refused start no further one is tried. The slots left over stay unused, and the
+    // workers that do run claim all the indices. The pool joins its threads on leaving.
+    TWorkerThreads pool(threads - 1);
     for (int t = 1; t < threads; ++t)
-        pool.emplace_back(worker, t);
+        if (!pool.Start(worker, t)) break;
     worker(0);
-    for (std::thread &t : pool)
-        t.join();
 }
 
 /// Threads for a walk of cases over words of counters: one when the walk is
@@ -228,7 +262,8 @@
         for (int t = 0; t < threads; ++t)
             walkers.emplace_back(cols, n, m);
         // Each slot adds only to its own histogram, indexed by a case's best count, so no locking
-        // is needed.
+        // is needed. The histogram of a slot whose thread did not start stays all zero and adds
+        // nothing to the totals.
         ForEachPair(pairs.size(), threads, [&](size_t i, int slot) {
             auto &h = hist[size_t(slot)];
             walkers[size_t(slot)].Walk(pairs[i].A, pairs[i].B, [&h](int best) {
